The output step tests cover an autopilot that dies and takes its listening socket with it, but not one that drops the connection and keeps listening. In that case the driver should connect again and deliver the very next cycle's message, because a skipped cycle leaves the autopilot without steering data. Please cover this for both an orderly close and a connection reset. The tests should check that the next cycle reports success, still posts its timer, and that its message arrives on a new connection. The existing check of a killed peer must stay as strict as it is.

The killed-peer test closes the accepted socket and then calls listener.reset(), so from that moment nobody listens on the port. The cycles that follow can only show that no message is reported sent while there is no server. That is a useful check, but it says nothing about a server that loses one connection and is ready for another. An autopilot that restarts its session without restarting its process behaves in exactly that way.

The difference matters because the driver could pass the killed-peer check and still waste a cycle. Suppose the output step noticed the dead connection, reported a failure and only connected again in the following cycle. With no listener, that behaviour looks the same as an immediate attempt that is refused. With a listener still present the two can be told apart: an immediate attempt succeeds, and a postponed one leaves a cycle with a status text and no message on the wire. CTCPControl::CheckConnection promises to notice a close or a reset without waiting, and the output step connects first when there is no connection, so the immediate attempt is the behaviour to pin down.

I want both ways of losing the connection, because they reach the driver's socket differently. An orderly close arrives as an end of stream, while a reset arrives as a socket error. CheckConnection names both, so one test that runs through both is a fair reading of its contract. On the peer's side, SO_LINGER switched on with a time of zero turns close into a reset. With l_onoff at zero, close stays orderly, so a single flag selects the case and the rest of the loop is shared.

Timing is the main risk. If the cycle ran before the close or reset had reached the driver's socket, a write into the old connection could succeed, and the test would fail for a reason that has nothing to do with reconnecting. The killed-peer test already solves this by polling the driver's descriptor for POLLRDHUP for up to 5000 ms. A reset also ends that poll, since error and hang-up conditions are always reported. I therefore move this wait into the fixture as PeerGoneWithin and use it in both tests, rather than keep two copies of the descriptor lookup. The killed-peer test still asserts that the wait succeeds within the same 5000 ms.

The fixture is the right home for the wait because it needs the driver, which the fixture owns. A free function would have to take the connection as a parameter and would gain nothing. A fixed sleep would be shorter to write, but it would either slow the test down or make it unreliable.

As an example, take the fixture's XTE message, "$GPXTE,A,A,10.000,L,M,D*04\r\n", which is 28 bytes long. In the present killed-peer test the port has no listener after the close, so none of the next two cycles may report that message sent. In the new test the peer reads the 28 bytes, closes with l_onoff 0, and the next cycle must give an empty status, the same message and one timer. Accept must then return a second socket, and the same 28 bytes must be readable from it. The second pass repeats this with l_onoff 1, which produces a third socket.

The last read asks for one byte more than the message and waits up to 1000 ms, so a message sent twice on the final connection shows up as extra bytes. The earlier reads ask for exactly one message, because the peer is about to drop the connection and a longer wait in each pass would only cost time. The peer has read the message before it closes, so the orderly case does not turn into a reset because of unread data.

Only the tests change, and the driver needs nothing new. The comment at the top of the file lists the kinds of server the tests use, so it has to name the one that drops the connection as well. I keep all waits bounded, so a driver that failed to reconnect would fail the test instead of hanging it.

@@ -1,7 +1,7 @@
 // The output step as the dialog and the autopilot see it: what is sent,
 // the status text, the display values and records, the cycle-done timer;
 // and the TCP connection against servers on loopback that accept, refuse,
-// never answer or go away.
+// never answer, drop the connection but go on listening, or go away.
 #include "driver/core/tests/sentence_checks.h"
 #include "driver/core/tests/step_fixture.h"
 #include "platform/win32/tests/loopback_server.h"
@@ -32,6 +32,14 @@
         int timers;
         double ms;
     };
+    // True once the driver's socket reports that the peer has closed or
+    // reset the connection; false when it does not within timeoutMs.
+    bool PeerGoneWithin(int timeoutMs)
+    {
+        const int driverSocket = static_cast<int>(driver->Connection().GetSocket().m_pSocket->GetSocket());
+        pollfd p{driverSocket, POLLRDHUP, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
     cycle Cycle()
     {
         const int before = view.CountTimers(TIMER_CYCLE_DONE);
@@ -208,9 +216,7 @@
     ::close(peer);
     listener.reset();
     // The close has reached the driver's side once its socket reports it.
-    const int driverSocket = static_cast<int>(driver->Connection().GetSocket().m_pSocket->GetSocket());
-    pollfd p{driverSocket, POLLRDHUP, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(PeerGoneWithin(5000));
 
     // Nobody listens: no cycle reports its message sent.
     for (int k = 0; k < 2; ++k)
@@ -232,6 +238,36 @@
     for (const std::string& m : reported)
         expected += m;
     EXPECT_EQ(received, expected) << "every message reported sent arrived once";
+}
+
+// An autopilot that drops the connection, by a close or by a reset, and goes
+// on listening gets the very next cycle's message on a new connection.
+TEST_F(OutputStepTest, ADroppedConnectionIsMadeAgainInTheNextCycle)
+{
+    hvl_test::LoopbackListener listener;
+    StartAt(listener.Port());
+    ASSERT_EQ(Cycle().status, "");
+    int peer = listener.Accept(2000);
+    ASSERT_GE(peer, 0);
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        ASSERT_EQ(hvl_test::ReadBytes(peer, kXte.size(), 2000), kXte);
+        // Lingering for no time at all makes the close a reset.
+        const linger drop{reset ? 1 : 0, 0};
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &drop, sizeof drop), 0);
+        ::close(peer);
+        ASSERT_TRUE(PeerGoneWithin(5000));
+
+        const cycle next = Cycle();
+        EXPECT_EQ(next.status, "");
+        EXPECT_EQ(next.message, kXte);
+        EXPECT_EQ(next.timers, 1);
+        peer = listener.Accept(2000);
+        ASSERT_GE(peer, 0);
+    }
+    // The last connection carries its one message and nothing more.
+    EXPECT_EQ(hvl_test::ReadBytes(peer, kXte.size() + 1, 1000), kXte);
+    ::close(peer);
 }
 
 // Ports outside 1-65535 from the settings are refused without an attempt,
